The map should forget a root once it has been removed. At present, one root removed out of two still makes the map start from the whole scan, and so does a single root that was measured again. Looking up a path below a removed root can still return a folder there, so the view may show content that is gone. With no root left, the map should start from the scan.

Two functions decide where a view lands, and both treat a removed root as if it were still part of the map. `top()` compares `scan.childCount` with 1, which counts entries in the child table regardless of their `removed` flag. `findFolder` does test the flag, but its final condition asks only about the folder it arrived at. A removed root is therefore rejected when the path names the root itself, but it still serves as a starting point for anything below it.

Take roots `/home` and `/data`, with `/home` removed. `childCount` is still 2, provided the removed entry keeps its slot, which the existing `removed` test in `findFolder` suggests. `top()` then returns `Scan`, although `/data` is the only root left. `beginRebuild` leads to the same state: the old folder leaves as `removeFolder` would do it, and its new self is added to the folder that held it. Measuring a single root again thus leaves two entries, and `top()` moves from the root to the scan. In the lookup, `/home` yields `NoFolder`, but `/home/a` can yield the old folder `a`, because removal probably flags only the folder it is called for and not its descendants.

I want `top()` to walk the scan's children, skip the removed ones, remember the first one present and return `Scan` as soon as it meets a second. With `/home` removed it returns the index of `/data`; with a root measured again it returns the new root. Two present roots still give `Scan`. If the only root has been removed, the result changes from that root to `Scan`, which fits the declared meaning of `top()`: the one root when there is one, else the scan. In `findFolder`, I skip a removed root before comparing its path. `/home/a` then gives `NoFolder`, unless another root resolves it. The final condition no longer needs its `removed` test, because the starting root is known to be present and each later step accepts only candidates that are not removed.

The alternative is to drop removed folders from the child table when it is built. That would help after a rebuild, but not directly after a plain removal, when the table has probably not been built again. It would also change `childCount` for every other reader of the table. Flagging all descendants on removal would fix the lookup but not `top()`. Reading the flag in these two places covers both situations and leaves the stored tree alone.

A test should remove one of two roots and expect `top()` to be the other one, then remove that one too and expect `Scan`. It should also rebuild a single root without its former sub-folder `a`, and expect `top()` to be the new root and the old path of `a` to give `NoFolder`. Finally, a lookup below a root that is still present should keep returning the same folder after another root is removed.

@@ -231,13 +231,16 @@
 // Trailing slashes go, except for a lone "/". Each root's whole path must be a prefix of the path.
 // When the root does not end in '/', the next character must be '/', so "/home2" does not match
 // the root "/home". The rest is then matched one name at a time against children that are not
-// removed. A root that fails to resolve lets the next root try.
+// removed. A removed root is passed over with everything below it, since the folders in it carry
+// no flag of their own. A root that fails to resolve lets the next root try.
 std::uint32_t MapModel::findFolder(std::string_view path) const {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     const MapFolder& scan = m_folders[Scan];
     for (std::uint32_t c = 0; c < scan.childCount; ++c) {
         const std::uint32_t root = m_children[scan.firstChild + c];
+        if (m_folders[root].removed)
+            continue;
         std::string_view rootPath = folderName(root);
         if (path.substr(0, rootPath.size()) != rootPath)
             continue;
@@ -262,16 +265,27 @@
                 }
             }
         }
-        if (at != NoFolder && !m_folders[at].removed)
+        if (at != NoFolder)
             return at;
     }
     return NoFolder;
 }
 
-// The single root when there is exactly one, else folder 0 itself.
+// The single root when exactly one is left that is not removed, else folder 0 itself. A root that
+// was measured again has its removed self beside it in the child table, so the count of children
+// alone does not tell.
 std::uint32_t MapModel::top() const {
     const MapFolder& scan = m_folders[Scan];
-    return scan.childCount == 1 ? m_children[scan.firstChild] : Scan;
+    std::uint32_t only = Scan;
+    for (std::uint32_t c = 0; c < scan.childCount; ++c) {
+        const std::uint32_t root = m_children[scan.firstChild + c];
+        if (m_folders[root].removed)
+            continue;
+        if (only != Scan)
+            return Scan;
+        only = root;
+    }
+    return only;
 }
 
 // Ranks from finish run from 0 without gaps, so the first used slots are all filled and the resize
